Short texts that are not keys, such as mark names, are meant to join the process-wide shared texts once they have come back often enough. Two such texts that fall into the same slot of `ShortTexts` and take turns never get there: each one evicts the other, the count restarts at 1, and every occurrence allocates a new string. Texts that alternate in one slot should keep their progress, stop being copied on each occurrence and end up shared. The returned text and the `plain` answer must stay correct, and an undisturbed text should still be shared at its 16th meeting.

`ShortTexts::miss` runs when a slot cannot answer by itself. It computes `again`, which is true only if the slot already holds the same text, and then asks the shared table through `find`. For a non-key text that the shared table does not know and the slot does not hold, it builds a new `QString` and calls `fill` with `seen` set to 1. Whatever the slot held before is overwritten together with its count.

That is harmless when a slot sees one recurring text and wrong when it sees two. I take "bold" and "code" as non-key texts and assume that they land in the same slot. "bold" arrives and is stored with `seen` 1. "code" arrives, `again` is false, `find` is called without permission to add, and a fresh copy of "code" replaces "bold" with `seen` 1. "bold" then arrives and does the same to "code". After 100 rounds the count is still 1, 200 strings have been allocated and neither text has been offered to the shared table. A non-key text has the same trouble when it alternates with a key, because the key overwrites the text's copy each time.

The cause is that eviction destroys the count, and the count is the only way for a non-key text to earn sharing. Lowering the threshold would not help, since the count never gets past 1. Adding every text to the shared table at once would fill a bounded table with one-off values. Letting the resident text stay and refusing the newcomer would still allocate for the newcomer each time. What is needed is a second place where an evicted copy can wait with its count intact.

The table of `ShortTexts` already offers such a place. I treat its slots as pairs, so that the partner of a slot is the one whose index differs in the lowest bit. This needs no new storage, and a `static_assert` records that the number of slots must be even. Holding a foreign text in a slot is safe, because a slot only answers when length and units match. The fast path in `text()` stays as it is and looks at one slot; only `miss` looks at the partner.

When the slot does not hold the text but the partner does, the two change places and the meeting is counted with the same rule that `text()` uses: a key adds `sharedAfter`, anything else adds 1. If the text is already shared or its count is still below the threshold, `miss` returns at once. Otherwise `again` becomes true and the existing code offers the text to the shared table. In the example, "code" now moves "bold" aside with `seen` 1, and the next "bold" swaps back and reaches 2. On its 16th meeting it is offered for sharing, and so is "code" on its own 16th. Up to then each of them has needed only one copy.

When neither slot holds the text, the slot is going to be overwritten in any case, so its present copy is set aside first. A shared text need not be saved, because `find` brings it back without a new copy. For the same reason a shared text in the partner gives way to an own copy, at the price of one search when it is next needed. An own copy in the partner gives way only if its count is not higher than that of the arriving one, so the copy that is closer to being shared survives.

That last rule alone would let a stale copy block the partner for good. Each time the partner keeps its text against a copy that is leaving, I therefore take 1 from its count. If the partner holds an old text with `seen` 3 while "bold" and "code" alternate with `seen` 1, the first two evictions bring it to 2 and then to 1, and the third replaces it. From then on the pair works as in the example. The cost is that a text still in use in the partner may need more than 16 meetings, which I accept because an eviction used to reset the count entirely.

The empty text needs care. A slot that was never used has an empty `text`, so it appears to hold the empty text. I skip the partner lookup when `length` is 0, and I never set an empty text aside, since otherwise the first use of a slot would push nothing into its partner or wear down a good count there.

If the shared table has no room, `seen` becomes a large negative number so that the slot stops asking. By the comparison above such a copy gives way first, so I note that at the assignment. Two such copies that alternate still just swap, without allocating. The swap goes through `fill` rather than `std::swap` on whole slots, because `fill` copies only the units that the text has, and the rest of a slot's array may never have been written.

A test should search for two unused non-key texts whose `hashOf` values fall into one slot, alternate them through a fresh `ShortTexts`, and check that both come back equal to their input with the right `plain`. Before the 16th meeting the repeated results of one text should point at the same units, and from the 16th on `data_ptr().isMutable()` should be false. A second case should alternate a text with a key, and a third should check that a lone text is still shared at its 16th meeting. The shared table lives as long as the process, so each case needs texts of its own.

@@ -1,6 +1,7 @@
 /*
- * Resolves short texts that a slot of ShortTexts could not answer at once. The process-wide table
- * is asked first, and it takes in the text if that is a key or the slot's own copy has come back
+ * Resolves short texts that a slot of ShortTexts could not answer at once. The other slot of its
+ * pair is asked first, as it may hold a text that had to leave this one. Then the process-wide table
+ * is asked, and it takes in the text if that is a key or the slot's own copy has come back
  * often enough. The slot then holds either the shared text or a counted copy of its own. Published
  * entries are never changed or removed, so threads can search without a lock and strings can point
  * straight into them.
@@ -11,6 +12,16 @@
 #include <limits>
 
 using namespace jsontexts;
+
+namespace {
+
+// Whether the slot holds this text; a slot never used appears to hold the empty one. The type of
+// the slot is deduced because it is private to ShortTexts.
+bool holds(const auto& slot, const char16_t* begin, qsizetype length) {
+    return slot.text.size() == length && sameShortUnits(slot.units, begin, length);
+}
+
+} // namespace
 
 SharedTexts& jsontexts::sharedTexts() {
     static SharedTexts instance;
@@ -60,28 +71,57 @@
     return expected;
 }
 
-// The slot holds another text, or its own copy of this one that is now to be shared.
+// The slot holds another text, or its own copy of this one that is now to be shared. The slots form
+// pairs: a copy that has to leave its slot is set aside in the partner and keeps its count there, so
+// texts that take turns in one slot still come to be shared.
 QString ShortTexts::miss(Slot& slot, const char16_t* begin, qsizetype length, size_t hash, bool isKey,
                          bool* plain) {
+    const auto answer = [&] {
+        if (plain) *plain = slot.plain;
+        return slot.text;
+    };
+    static_assert(std::tuple_size<decltype(table)>::value % 2 == 0, "every slot needs a partner");
+    Slot& partner = table[size_t(&slot - table.data()) ^ 1];
     // A non-key copy starts with seen at 1, so its 16th meeting in an undisturbed slot arrives
     // here.
-    const bool again = slot.text.size() == length && sameShortUnits(slot.units, begin, length);
+    bool again = holds(slot, begin, length);
+    if (!again && length > 0 && holds(partner, begin, length)) {
+        // The two texts change places, and the meeting counts as it does in text().
+        const QString asideText = partner.text;
+        const int asideSeen = partner.seen;
+        const bool asideShared = partner.shared;
+        const bool asidePlain = partner.plain;
+        fill(partner, slot.text, slot.seen, slot.shared, slot.plain);
+        fill(slot, asideText, asideSeen, asideShared, asidePlain);
+        if (slot.shared || (slot.seen += isKey ? sharedAfter : 1) < sharedAfter) return answer();
+        again = true;
+    } else if (!again && !slot.shared && !slot.text.isEmpty()) {
+        // The slot's copy is about to be replaced. A shared text in the partner gives way, as it is
+        // found again without a new copy; a copy met more often stays, but wears down in case it is
+        // no longer in use.
+        if (partner.shared || partner.seen <= slot.seen)
+            fill(partner, slot.text, slot.seen, false, slot.plain);
+        else
+            --partner.seen;
+    }
     SharedTexts& shared = sharedTexts();
     QString sharedText;
     bool sharedPlain = true;
     if (shared.find(begin, length, hash, again || isKey, sharedText, sharedPlain)) {
         fill(slot, sharedText, 0, true, sharedPlain);
     } else if (again) {
-        slot.seen = std::numeric_limits<int>::min() / 2; // no room: stop asking
+        // No room: stop asking. With so low a count the copy is also the first to give way in its
+        // pair.
+        slot.seen = std::numeric_limits<int>::min() / 2;
     } else {
         QString own(reinterpret_cast<const QChar*>(begin), length);
         fill(slot, own, 1, false, jsonunits::allBelowCombining(own));
     }
-    if (plain) *plain = slot.plain;
-    return slot.text;
+    return answer();
 }
 
-// The text must have at most maxLength units, the size of the slot's array.
+// The text must have at most maxLength units, the size of the slot's array. Only the units it has
+// are copied: the rest of the array may never have been written.
 void ShortTexts::fill(Slot& slot, const QString& text, int seen, bool shared, bool plain) {
     slot.text = text;
     slot.seen = seen;
